A row's context menu can act on the wrong row. If rows are inserted, removed or moved while the menu is open, choosing an entry reports the row number from when the menu was opened, which may now belong to another record. The entry should act on the row it was opened for, and if that row is removed or the model is reset, the open menu should close and trigger nothing.

actionMenu reads index.row() once, while it builds the menu, and each entry's lambda captures that int. actionTriggered then carries the same number however late the entry is chosen. attachActionMenu opens the menu with popup(), which returns at once, so the event loop keeps running and the model can change while the menu is on screen. The captured number is a position, not a record, so any insertion, removal or move above it makes it point at a different row. The lists of traits, keys and webhooks all attach this menu, and an action such as revoking a key must not land on the neighbouring record.

Suppose the menu is opened on row 3 and row 1 is then removed. The record now sits at row 2, but the entry still emits 3, which is the record that used to be at row 4. If row 3 itself is removed instead, the entry also emits 3, and that is now the following record. With a QPersistentModelIndex captured in place of the int, the first case emits 2. In the second case the index is invalid, so the entry emits nothing.

I prefer the persistent index to remembering the record's key, because the model already maintains it through insertions, removals, moves and layout changes, and this class has no lookup from a key to a row. The signal keeps its signature: it still carries a row number and an empty QRect, only the number is read when the entry is chosen. While the model does not change, that number is the same as today.

A guard in the entry alone would leave a menu on screen whose entries silently do nothing. So attachActionMenu also connects the model's rowsRemoved and modelReset to a check that closes the menu once its row is invalid. Qt invalidates the affected persistent indexes before it emits either signal, so the check sees the final state, and removing some other row leaves the menu open. I use the menu as the context object, so the connections end when the menu is deleted. A reset invalidates every persistent index, even if the same records come back, so a refresh done by reset now closes an open menu. I accept that, because after a reset nothing in the index says which row is the same record. The closing belongs in attachActionMenu rather than actionMenu, since a caller that builds a menu without showing it should keep control of its lifetime.

A test should build a menu for a row, insert or remove a row above it, trigger an entry and expect the shifted number in actionTriggered. A second one should remove the row itself and expect no signal. A third should open the menu through the view's context menu request, then check that it closes when its row is removed or the model is reset, and stays open when a different row is removed.

@@ -89,16 +89,20 @@
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The row number, not the index, is captured, and the signal carries that number when the
-    // entry is chosen.
-    const int row = index.row();
+    // The model can change while the menu is open, so the entries follow the row itself, and the
+    // signal carries the number the row has when the entry is chosen.
+    const QPersistentModelIndex target(index);
     for (const RowAction &action : actions(index)) {
         const QString text = action.menuLabel.isEmpty() ? action.label : action.menuLabel;
         // Disabled controls get no entry, and neither do symbol-only controls without a menuLabel.
         if (!action.enabled || text.isEmpty())
             continue;
         QAction *entry = menu->addAction(text);
-        connect(entry, &QAction::triggered, this, [this, row, id = action.id] { Q_EMIT actionTriggered(row, id, QRect()); });
+        connect(entry, &QAction::triggered, this, [this, target, id = action.id] {
+            // Once the row is gone, its old number may belong to another row.
+            if (target.isValid())
+                Q_EMIT actionTriggered(target.row(), id, QRect());
+        });
     }
     return menu;
 }
@@ -119,6 +123,14 @@
             delete menu;
             return;
         }
+        // The menu closes with its row: after the row's removal or a model reset its entries have
+        // nothing left to act on. The removal of another row leaves it open.
+        const auto closeWithRow = [menu, target = QPersistentModelIndex(index)] {
+            if (!target.isValid())
+                menu->close();
+        };
+        connect(index.model(), &QAbstractItemModel::rowsRemoved, menu, closeWithRow);
+        connect(index.model(), &QAbstractItemModel::modelReset, menu, closeWithRow);
         menu->popup(view->viewport()->mapToGlobal(view->visualRect(index).center()));
     });
 }
